A file save is reported as finished as soon as the finished temporary file is renamed over the target, but nothing asks the system to bring the data to the disk. After a power failure or system crash the target may be empty or incomplete, with the old content gone too. Make a finished file save last. If the data cannot be brought to the disk, the save should fail and leave the old file in place. If only the directory cannot, warn, since the new file is already there. File systems without such an operation must keep working.

Close() flushes the buffer, closes the descriptor and renames mTempName over mTarget. That order protects against a process that dies midway, because the target keeps its old content until the rename. It does not protect against the machine going down. A successful write and close only mean that the kernel has accepted the data, and on many file systems the rename can reach the disk before the file's blocks do. The target then names a file that is empty or short, and the old content is already unlinked.

The need is therefore for two sync points. The temporary file has to be on the disk before the rename, so that whatever the target's name refers to after a crash is complete. The directory has to be synced after the rename, because the rename is a change to the directory. Without the second step a crash could bring back the old file after Close() has reported success. That would be a consistent state, but not the one the caller was told about.

The file sync belongs in Close(), after Flush() and before the descriptor is given up. Syncing in every Flush() would make a large save wait many times for no gain, since a temporary file that was never renamed is worthless after a crash. I leave the check of close() as it is. It still matters on a file system where fsync does not apply, because a delayed write error may only show up there.

The two failures need different treatment. If syncing the file fails, nothing has been replaced yet, so Close() can do what it already does for a failed close or rename: keep errno, call Abandon() and then Fail(). At that point mFd still holds the descriptor, so Abandon() has to close it, which the class probably does already for a failed write. If syncing the directory fails, the new file is already in place. An exception there would tell the caller that the old file is untouched, which is the promise the class makes for a failed Close(), and it would be false. A Warning with the reason is the honest answer. I set mOpen to false before it, so that the writer counts as closed whatever the warning does.

Some results of fsync are not failures of the save. EINTR means trying again, as WriteAll does for write. EINVAL and ENOTSUP mean that the file system has no such operation, and a save there works today, so it has to go on working. A directory may also allow creating and renaming files while refusing to be opened for reading. Opening it then gives EACCES, and I pass over that silently, because otherwise every save into such a directory would warn about something the user cannot act on.

Opening the directory needs its path, and TempPattern already works that out for pathconf, with "." standing in for an empty prefix. I move that rule into DirectoryOf and use it in both places. For "a.gen" it gives ".", for "/data/a.gen" it gives "/data/", and for "/a.gen" it gives "/". These are the same strings pathconf receives now, so the name limit does not change.

Take a save to "/data/a.gen" where the disk reports EIO while the blocks are written back. Under the present lines close() may well return 0, the rename succeeds and Close() returns normally over a damaged file. Under the new lines fsync returns -1 with EIO, SyncDescriptor returns false, the rename is never reached and Fail() reports the input/output error. If the data sync succeeds and only the directory sync gives EIO, Close() returns normally and the console shows the warning.

The cost is that each file save now waits for the disk, which a program that writes many small files will notice. I accept that, because these files hold users' work. A unit test cannot cut the power, but it can pin down that saves to a bare file name and to a path with a directory still give the right content, and that a save into a directory with write and search permission but no read permission succeeds without a warning. That last test has to run as an ordinary user, since root may open the directory anyway.

@@ -38,6 +38,40 @@
     return true;
 }
 
+// Brings what was written to fd onto the disk; false with errno set when that fails. A
+// file system without such an operation counts as done: nothing more can be had there.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds a file, as a path to open.
+std::string DirectoryOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+}
+
+// Brings the names in the file's directory onto the disk, so that a rename there lasts;
+// false with errno set when that fails. A directory that may not be read is passed over:
+// files can be saved in it all the same.
+bool SyncDirectoryOf(const std::string& fileName)
+{
+    const int fd = ::open(DirectoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = SyncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 // The temporary file's name beside target: target's name and a random suffix, the name cut
 // short (at a character's boundary) where the suffix would make it longer than a file
 // name may be. The target's own name is never shortened.
@@ -54,7 +88,7 @@
     const std::size_t slash = target.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::string directory = target.substr(0, start);
-    long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    long limit = ::pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
     std::size_t keep = target.size() - start;
@@ -191,6 +225,14 @@
         return;
     }
     Flush();
+    // The content must be on the disk before the rename is: a power failure between the
+    // two would otherwise leave an incomplete file under the target's name.
+    if (!SyncDescriptor(mFd)) {
+        const int error = errno;
+        Abandon();
+        errno = error;
+        Fail("TokenWriter::Close");
+    }
     const int fd = mFd;
     mFd = -1;
     if (::close(fd) != 0 || std::rename(mTempName.c_str(), mTarget.c_str()) != 0) {
@@ -200,6 +242,10 @@
         Fail("TokenWriter::Close");
     }
     mOpen = false;
+    // The new file is in place by now: an exception would wrongly promise the old one.
+    if (!SyncDirectoryOf(mTarget))
+        Warning("file " + mFileName + " is written, but a power failure may still undo it: " +
+                std::strerror(errno));
 }
 
 void TokenWriter::TopAttributes(std::vector<std::pair<std::string, std::string>> attributes)
